The ladder tests in the hive grid suite stop halfway. They check only the total number of rooms, so rows of the wrong widths could still add up. They also complete just two rooms of one ladder and never look at the state of the completed rooms themselves. No ladder is played through to its final room, so nothing shows that the run can be finished. Please cover the width of every row, the states of whole rows after a completion, and complete climbs along both edges for the four ladder lengths already in use, including the end of the run.

The ladder grid has its whole layout right after CreateGrid, and completing rooms then only changes states. That makes it easy to test from one end to the other, yet the present checks cover just the beginning. LadderRowsAndFinalRoom compares the total number of rooms with a formula, and LadderOpensUpAndSkipsSideways completes {0, 0} and {-1, 1} and then stops.

The total is weaker than the comment above it suggests. The comment says that rows alternate between two and three rooms, but the check compares only the sum. For length 2 the formula gives 2 + 5 * 1 + 1 = 8. Rows of 2, 3 and 2 rooms plus the final room make 8, but so do rows of 3, 2 and 2 plus the final room. With the present line both layouts match the total. When each row is measured, the second layout fails at row 0, where 3 rooms stand against an expected 2.

The second gap is in what happens to a room once it is completed. After OnHexCompleted on {0, 0}, the test reads {2, 0}, {-1, 1}, {1, 1} and {3, 1}, but not {0, 0} itself. A grid that marked the whole row as skipped, including the chosen room, would satisfy those four checks. After the second completion the same is true of {-1, 1}, and the right-hand room of row 2 is not looked at either, although it should still be locked.

The third gap matters most to a player: no ladder is ever finished. The layout test confirms that the final room has a room below it, but that is a statement about coordinates. Nothing shows that completing the row below really opens the final room, or that completing the final room sets completed. TheHiveGrid also declares onGridCompleted for the run's owner to follow, so the end of the run deserves a check on that event as well as on the flag.

For whole rows I want a helper that collects the rooms with a given q and sorts them by r. The sort is needed because HexGrid keeps its cells in insertion order, and the expectation should not depend on how the constructor happens to add them. ExpectRowStates builds on it and compares a list of states from left to right. A missing or surplus room then fails the comparison just as a wrong state does, because the lists differ in length.

I considered adding more single GetHex checks in the existing style instead. They would work for two completions, but GetHex returns a null pointer for an empty position, so a missing room would crash the test at the dereference rather than fail it. They also cannot reveal a surplus room. The existing single checks stay where they are, because they document the coordinates, and the row comparisons sit beside them.

With the row comparisons, the state after the first completion reads Completed, Skipped for row 0 and Available, Available, Locked for row 1. After {-1, 1} is completed, row 1 reads Completed, Skipped, Skipped and row 2 reads Available, Locked. The last Locked follows from the neighbour rule: {-1, 1} reaches {0, 2} on its upper right, while {2, 2} touches only {1, 1} and {3, 1}, and both of those are skipped.

For the climb I take the outermost room of each row, once on the left and once on the right. This needs no search for an open room, because the edge rooms of neighbouring rows always touch. On the left the path runs {0, 0}, {-1, 1}, {0, 2}, and on the right it runs {2, 0}, {3, 1}, {2, 2}. The edges are also the places where one of the two upper neighbours can be missing, so they are a better choice than a path through the middle.

Length 2 on the left edge shows the whole course. The climb completes {0, 0}, {-1, 1} and {0, 2}, and the final room at {1, 3} is expected to be Locked before each of these completions. It must then be Available, because it is the upper right neighbour of {0, 2}. Completing it sets completed and should raise onGridCompleted once. Of the 8 rooms, 4 end as Completed and the other 4 as Skipped.

The four lengths are 1, 2, 5 and 6, with the final rooms at {1, 1}, {1, 3}, {1, 5} and {1, 7}. Length 1 is the smallest case: it has a single ordinary row, so the first completion must already open the final room. In all four cases the last ordinary row has two rooms, and {1, q} touches both of them from above. Both edges therefore lead to the final room, and neither climb needs a special step at the top.

At the end of a climb I also go over the whole grid. Every row must contain exactly one completed room, so the number of completed rooms is c.final.q + 1, and whatever is not completed has to be skipped. This catches a room that stays open or locked behind a finished run. The flag and the event counter are checked before the last completion too, so a run that ends too early fails as well. I rely on the final room's state becoming Completed, which fits the FinalHexCompleted declaration in TheHiveGrid: it describes a hex that is final and completed as the shared completion test.

Nothing in the grid classes has to change for this, since the helpers use only iteration, position and state, which are public. Sorting needs the algorithm header, and I include string and vector directly because the helpers and the trace text use them. A SCOPED_TRACE with the length and the edge is useful, because the same expectations run eight times and a bare line number would not say which climb failed. The comment at the top of the file should mention the climb, so that its summary still matches what the tests do.

@@ -5,6 +5,7 @@
  * has its rows and final room right after CreateGrid and completion then changes their states.
  * GetHex finds hexes by coordinate, so the literal coordinates below describe the expected layout.
  * Handlers on onHexCreated are added after CreateGrid and so see growth only.
+ * The ladder is also climbed row by row to its final room, which ends the run.
  */
 #include "game/arsenal/RewardContainer.h"
 #include "game/hive/BasicHiveGridConstructor.h"
@@ -16,7 +17,10 @@
 
 #include "tests/hive/HiveTestEnv.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace Grimward {
 namespace {
@@ -42,6 +46,24 @@
     EXPECT_TRUE(level->invincibleHero);
     ASSERT_NE(level->reward, nullptr);
     EXPECT_EQ(level->reward->GetObjectJSON()["rewards"].Count(), 2);
+}
+
+// The rooms of one row from left to right, whatever order the grid keeps them in.
+std::vector<std::shared_ptr<HiveHex>> RoomsInRow(const TheHiveGrid& grid, int row) {
+    std::vector<std::shared_ptr<HiveHex>> rooms;
+    for (const auto& hex : grid) {
+        if (hex->position.q == row) rooms.push_back(hex);
+    }
+    std::sort(rooms.begin(), rooms.end(),
+              [](const auto& a, const auto& b) { return a->position.r < b->position.r; });
+    return rooms;
+}
+
+// Compares the whole row, so a missing or surplus room fails here just like a wrong state.
+void ExpectRowStates(const TheHiveGrid& grid, int row, const std::vector<HiveHexState>& expected) {
+    std::vector<HiveHexState> states;
+    for (const auto& hex : RoomsInRow(grid, row)) states.push_back(hex->state);
+    EXPECT_EQ(states, expected) << "row " << row;
 }
 
 TEST_F(TutorialGridTest, BasicTutorialIsTwoRooms) {
@@ -158,6 +180,11 @@
         // Rows alternate between two and three rooms. Length 6 gives 2 + 5 * 3 + 1 = 18; for
         // length 5 the integer division yields 2, so 2 + 5 * 2 + 1 = 13.
         EXPECT_EQ(static_cast<int>(grid.hexGrid().Count()), 2 + 5 * ((c.length) / 2) + 1) << c.length;
+        // Rows of other widths could give the same total, so each row is measured as well.
+        for (int row = 0; row < c.rows; ++row) {
+            EXPECT_EQ(RoomsInRow(grid, row).size(), row % 2 == 0 ? 2u : 3u) << c.length << " row " << row;
+        }
+        EXPECT_EQ(RoomsInRow(grid, c.rows).size(), 1u) << c.length;
         // One room below is enough to make the final room reachable, since GetHex gives a null
         // pointer for an empty position.
         EXPECT_TRUE(grid.GetHex(c.final.LowerLeftNeighbor()) || grid.GetHex(c.final.LowerRightNeighbor()));
@@ -174,12 +201,63 @@
     EXPECT_EQ(grid.GetHex({-1, 1})->state, HiveHexState::Available);
     EXPECT_EQ(grid.GetHex({1, 1})->state, HiveHexState::Available);
     EXPECT_EQ(grid.GetHex({3, 1})->state, HiveHexState::Locked);
+    // The chosen room itself is completed, not skipped with the rest of its row.
+    ExpectRowStates(grid, 0, {HiveHexState::Completed, HiveHexState::Skipped});
+    ExpectRowStates(grid, 1, {HiveHexState::Available, HiveHexState::Available, HiveHexState::Locked});
     // Skipping covers the whole row whatever its state was: {1, 1} was available and {3, 1} still
     // locked, and both end as skipped.
     grid.OnHexCompleted(grid.GetHex({-1, 1}));
     EXPECT_EQ(grid.GetHex({1, 1})->state, HiveHexState::Skipped);
     EXPECT_EQ(grid.GetHex({3, 1})->state, HiveHexState::Skipped);
     EXPECT_EQ(grid.GetHex({0, 2})->state, HiveHexState::Available);
+    ExpectRowStates(grid, 1, {HiveHexState::Completed, HiveHexState::Skipped, HiveHexState::Skipped});
+    // {2, 2} touches only the two skipped rooms.
+    ExpectRowStates(grid, 2, {HiveHexState::Available, HiveHexState::Locked});
+}
+
+TEST_F(TutorialGridTest, LadderIsClimbedAlongEitherEdge) {
+    struct Case {
+        int length;
+        HexCoord final;
+    };
+    const Case cases[] = {{1, {1, 1}}, {2, {1, 3}}, {5, {1, 5}}, {6, {1, 7}}};
+    for (const auto& c : cases) {
+        for (const bool rightEdge : {false, true}) {
+            SCOPED_TRACE("length " + std::to_string(c.length) + (rightEdge ? ", right edge" : ", left edge"));
+            BasicHiveGridConstructor grid("B", "Ladder", c.length, 10.0f);
+            grid.CreateGrid();
+            int finished = 0;
+            grid.onGridCompleted.Add([&] { ++finished; });
+            const auto last = grid.GetHex(c.final);
+            ASSERT_NE(last, nullptr);
+            // The outermost rooms of neighbouring rows touch: {0, 0}, {-1, 1}, {0, 2} on the left
+            // and {2, 0}, {3, 1}, {2, 2} on the right.
+            for (int row = 0; row < c.final.q; ++row) {
+                const auto rooms = RoomsInRow(grid, row);
+                ASSERT_FALSE(rooms.empty()) << "row " << row;
+                const auto room = rightEdge ? rooms.back() : rooms.front();
+                EXPECT_EQ(room->state, HiveHexState::Available) << "row " << row;
+                EXPECT_EQ(last->state, HiveHexState::Locked) << "row " << row;
+                grid.OnHexCompleted(room);
+            }
+            EXPECT_EQ(last->state, HiveHexState::Available);
+            EXPECT_FALSE(grid.completed);
+            EXPECT_EQ(finished, 0);
+            grid.OnHexCompleted(last);
+            EXPECT_TRUE(grid.completed);
+            EXPECT_EQ(finished, 1);
+            // One room per row is completed, the final one included, and the others are skipped.
+            int completedRooms = 0;
+            for (const auto& hex : grid) {
+                if (hex->state == HiveHexState::Completed) {
+                    ++completedRooms;
+                } else {
+                    EXPECT_EQ(hex->state, HiveHexState::Skipped);
+                }
+            }
+            EXPECT_EQ(completedRooms, c.final.q + 1);
+        }
+    }
 }
 
 } // namespace
